Several checks in the stage coordinator tests pass even when the behaviour they name is broken. The too-small depth factor check expects the value the list already holds. The second sort runs when no words are left to lose. The empty-range draw starts from states that only the translucent range would change. The alpha and depth checks on the drawn ranges also miss half-set states. Please make these checks able to fail. Also cover a mixed list's final alpha states, the sorted entries, and a closed list leaving another list's scratch words alone. Coordinator behaviour must stay as it is.

The common fault in these tests is the starting state. A check that a call produces a value proves something only if the value was different before the call. In several places here it was not, so a function that did nothing would satisfy the assertion. I want each of these cases to start somewhere the correct result has to be produced, or where a wrong action leaves a visible trace.

The clearest example is the depth factor. CStageObjectCoordinator sets depthFactor to 1.0f in its constructor, and the test then calls SetCoordinatorDepthFactor with 0.00001f and expects 1.0f. If the setter ignored small inputs and left the old factor alone, the expectation would still hold. With a call for 4.0f first, the factor becomes 0.25f, so a setter that merely returns early leaves 0.25f behind and the check fails.

That repairs the one case, but the contract has more to it: the factor is 1 / x, or 1 when |x| is at most kStageDepthFactorEpsilon. A small table states this for both coordinator kinds. Each case first writes 7.0f into depthFactor, which is no case's answer. An input of 1000.0f must give 0.001f and -4.0f must give -0.25f, while 0.0f and -0.00001f must give 1.0f. The negative tiny input matters because the comparison is on the magnitude, not on the signed value.

The table also sits on both sides of the limit. The constant itself belongs to the replaced range, because the documented comparison includes equality. By contrast, 0.00002f is small but still above the limit, so it must give about 50000. I keep EXPECT_FLOAT_EQ here because the reciprocal of a decimal literal is not exact in binary, and the tolerance of a few units in the last place absorbs that.

The second problem is the repeated sort. The comment says that sorting again gives back nothing more, but stack.used is already 10 at that point, and 10 is also the mark the frame was opened at. If the second call wrongly popped to the old mark, the result would be 10 again. Taking five words between the two sorts brings used to 15, and it has to stay 15. A stale mark would show up as 10.

The same comment claims that nothing is emitted by the second sort, and nothing there checks it. After the second call I therefore look at recordCount and both windows again, which must all still be 1. The five words then go back through PopTo(10), so the rest of that test starts from the same used value as before and its later expectations keep their meaning.

The windows after the first sort are also a weak witness. One opaque and one translucent entry would be counted even if the two meshes had been exchanged. The node is split with opaqueCount 1, so the first entry must point to meshes[0] and the second to meshes[1]. Both entries come from one node, which means they share one non-null draw record and recordCount is 1. These facts follow from how the entry array and the records are documented.

For the full stack, the test checks the refusal and the closed list, but not whether the failed attempt consumed anything. The stack has a capacity of two words and the frame mark needs three. Take promises that nothing is taken when the request does not fit, so full.used must stay 0. One assertion next to the refused call covers it.

The five-word case uses a bare Take, whereas the practical risk involves a second list. I add a case where an object list is opened and sorted, and a cloth list then opens on the same stack and takes a node. Sorting the object list again, and then releasing it, must leave the cloth list's words in place. Both lists start at word 0 of the stack, so a mark kept past the first sort would empty the stack under the cloth list. This rests on frameMark being -1 when no frame is open, as its declaration says.

In that case I do not hard-code how many words a node takes, because alignment may affect it. I compare against the value of used recorded after TakeNode instead. At the end the cloth list is sorted and must bring used back to 0, which shows that leaving another list's words alone has not turned into never giving words back. The allocator must have no live blocks once both lists are released.

The draw checks need more care, because IsAlphaTestOrBlendEnabled is an OR of two cached states. It is a good witness when both should be off, but when it answers true, one of them may still be off. If the translucent range enabled only blending, the present expectation would pass. GetRenderStateSet could perhaps expose the fields separately, but switching one state off through the public setter and reading the OR needs no knowledge of that record's layout.

Reading one state this way destroys the other, so each answer needs a draw of its own. The fixture gets a helper that puts both states at a known value and draws, and two small readers built on it. For a translucent list starting from false, the test reader switches blending off after the draw and must still see true, and the blend reader does the mirror image. If the draw set only blending, the first reader would return false.

The depth check on the opaque range has the starting-state fault too: the test never turned depth testing off, so a cached 1 could have been there from the device setup. Switching it off first, and asserting that the cache holds 0, makes the later 1 the work of the draw. The empty list gets a test of its own that begins with both alpha states on and depth testing off, because those are the states a wrongly applied opaque range would overwrite. The existing start from both states off stays as the counterpart that catches the translucent range.

Finally, no case fills both ranges, so the order of the two is not pinned. With two opaque and two translucent entries, the translucent states must be the ones left, whether the draw starts with both alpha states off or on. If the order were reversed, the opaque range would leave both off and the readers would return false. I leave depth testing out of this mixed case, since the documented states of the translucent range do not mention it. All of this concerns the tests alone, so the coordinators behave as they do today.

@@ -26,6 +26,8 @@
   EXPECT_FLOAT_EQ(cloth.depthFactor, 0.0f);
   ASSERT_TRUE(list.InitList(64, &allocator, 1024, 8));
   EXPECT_FLOAT_EQ(list.bucketScale, 1023.0f);
+  SetCoordinatorDepthFactor(&list, 4.0f);  // away from the 1 it starts with
+  EXPECT_FLOAT_EQ(list.depthFactor, 0.25f);
   SetCoordinatorDepthFactor(&list, 0.00001f);  // too small: taken as 1
   EXPECT_FLOAT_EQ(list.depthFactor, 1.0f);
   SetCoordinatorDepthFactor(&list, 1000.0f);
@@ -45,6 +47,33 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(DepthToBucket(&list, c.depth), c.key) << c.depth;
 }
 
+// Both kinds take the same factor from a distance, whatever they held.
+TEST(StageCoordinatorTest, DepthFactorIsTheReciprocalUnlessTheDistanceIsTiny) {
+  CStageObjectCoordinator objects;
+  CStageClothCoordinator cloth;
+  CStageCoordinatorBase* const lists[] = {&objects, &cloth};
+  struct Case {
+    float distance;
+    float factor;
+  };
+  const Case cases[] = {
+      {1000.0f, 0.001f},
+      {0.5f, 2.0f},
+      {-4.0f, -0.25f},
+      {0.00002f, 50000.0f},  // small, but above the limit
+      {kStageDepthFactorEpsilon, 1.0f},
+      {-0.00001f, 1.0f},
+      {0.0f, 1.0f},
+  };
+  for (CStageCoordinatorBase* list : lists) {
+    for (const Case& c : cases) {
+      list->depthFactor = 7.0f;  // no case's answer
+      SetCoordinatorDepthFactor(list, c.distance);
+      EXPECT_FLOAT_EQ(list->depthFactor, c.factor) << c.distance;
+    }
+  }
+}
+
 TEST(StageCoordinatorTest, ReservationsStopOneBelowTheLimit) {
   CStageObjectCoordinator list;
   list.reservationLimit = 3;
@@ -91,8 +120,20 @@
   EXPECT_EQ(stack.used, 10u);
   EXPECT_EQ(list.OpaqueWindow(), 1u);
   EXPECT_EQ(list.TranslucentWindow(), 1u);
-  // Sorting again emits nothing and gives back nothing more.
+  EXPECT_EQ(list.entries[0].mesh, &meshes[0]);
+  EXPECT_EQ(list.entries[1].mesh, &meshes[1]);
+  ASSERT_NE(list.entries[0].record, nullptr);
+  EXPECT_EQ(list.entries[1].record, list.entries[0].record) << "one record per node";
+  EXPECT_EQ(list.recordCount, 1u);
+  // Sorting again emits nothing and gives back nothing more: words taken
+  // since the first sort stay taken.
+  ASSERT_NE(stack.Take(5), nullptr);
   SortAndTrimDisplayList(&list);
+  EXPECT_EQ(stack.used, 15u);
+  EXPECT_EQ(list.recordCount, 1u);
+  EXPECT_EQ(list.OpaqueWindow(), 1u);
+  EXPECT_EQ(list.TranslucentWindow(), 1u);
+  stack.PopTo(10);
   EXPECT_EQ(stack.used, 10u);
 
   // A full stack leaves the list closed.
@@ -100,12 +141,49 @@
   full.base = words.data();
   full.capacity = 2;
   EXPECT_FALSE(BeginDisplayListFrame(&list, &full));
+  EXPECT_EQ(full.used, 0u);
   EXPECT_FALSE(list.IsOpen());
 
   ASSERT_TRUE(BeginDisplayListFrame(&list, &stack));
   ReleaseCoordinatorBuffers(&list);
   EXPECT_EQ(stack.used, 10u);
   EXPECT_FALSE(list.HasBlock());
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+// A list closed by the sort holds no words any more: sorting or releasing
+// it later leaves the words of the list opened since alone.
+TEST(StageCoordinatorTest, AClosedListLeavesTheWordsOfTheNextOneAlone) {
+  TestAllocator allocator;
+  std::vector<uint32_t> words(4096);
+  DrawScratchStack stack;
+  stack.base = words.data();
+  stack.capacity = static_cast<uint32_t>(words.size());
+  CStageObjectCoordinator objects;
+  CStageClothCoordinator cloth;
+  ASSERT_TRUE(objects.InitList(64, &allocator, 1024, 8));
+  ASSERT_TRUE(cloth.InitList(64, &allocator, 1024, 8));
+
+  ASSERT_TRUE(BeginDisplayListFrame(&objects, &stack));
+  SortAndTrimDisplayList(&objects);
+  ASSERT_EQ(stack.used, 0u);
+  ASSERT_TRUE(BeginDisplayListFrame(&cloth, &stack));
+  ASSERT_NE(cloth.TakeNode(), nullptr);
+  const uint32_t held = stack.used;
+  ASSERT_GT(held, 0u);
+
+  SortAndTrimDisplayList(&objects);
+  EXPECT_EQ(stack.used, held);
+  ReleaseCoordinatorBuffers(&objects);
+  EXPECT_EQ(stack.used, held);
+  EXPECT_FALSE(objects.HasBlock());
+  EXPECT_TRUE(cloth.IsOpen());
+
+  // The open list still gives its own words back.
+  SortAndTrimDisplayList(&cloth);
+  EXPECT_FALSE(cloth.IsOpen());
+  EXPECT_EQ(stack.used, 0u);
+  ReleaseCoordinatorBuffers(&cloth);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
@@ -169,6 +247,24 @@
     list_.Release();
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   }
+  // Draws the list with both alpha states at `before`.
+  void DrawFrom(bool before) {
+    device_->SetAlphaTestCached(before);
+    device_->SetAlphaBlendEnable(0, before);
+    list_.DrawSets(nullptr, device_);
+  }
+  // The device answers for alpha testing and blending together, so each is
+  // read after a draw of its own, with the other one switched off.
+  bool AlphaTestAfterDraw(bool before) {
+    DrawFrom(before);
+    device_->SetAlphaBlendEnable(0, false);
+    return device_->IsAlphaTestOrBlendEnabled();
+  }
+  bool AlphaBlendAfterDraw(bool before) {
+    DrawFrom(before);
+    device_->SetAlphaTestCached(false);
+    return device_->IsAlphaTestOrBlendEnabled();
+  }
   // Entries with no record draw nothing: only the ranges' states remain.
   void Fill(uint32_t opaque, uint32_t translucent) {
     for (uint32_t i = 0; i < opaque + translucent; ++i) list_.entries[i] = PrimSetEntry{&mesh_, nullptr};
@@ -185,6 +281,8 @@
 };
 
 TEST_F(StageCoordinatorDrawTest, OpaqueRangeDrawsWithoutAlphaAndTheTranslucentOneWithIt) {
+  device_->SetZEnable(false);
+  ASSERT_EQ(device_->GetCachedZEnable(), 0);
   device_->SetAlphaTestCached(true);
   device_->SetAlphaBlendEnable(0, true);
   Fill(2, 0);
@@ -195,8 +293,28 @@
   Fill(0, 2);
   list_.DrawSets(nullptr, device_);
   EXPECT_TRUE(device_->IsAlphaTestOrBlendEnabled());
-
-  // Empty ranges set no state.
+  EXPECT_TRUE(AlphaTestAfterDraw(false));
+  EXPECT_TRUE(AlphaBlendAfterDraw(false));
+}
+
+// The translucent range is drawn last: its alpha states are the ones left.
+TEST_F(StageCoordinatorDrawTest, BothRangesEndWithTheTranslucentAlphaStates) {
+  Fill(2, 2);
+  for (const bool before : {false, true}) {
+    EXPECT_TRUE(AlphaTestAfterDraw(before)) << before;
+    EXPECT_TRUE(AlphaBlendAfterDraw(before)) << before;
+  }
+}
+
+TEST_F(StageCoordinatorDrawTest, EmptyRangesSetNoState) {
+  // The opaque range would switch both alpha states off and depth testing on.
+  device_->SetZEnable(false);
+  Fill(0, 0);
+  EXPECT_TRUE(AlphaTestAfterDraw(true));
+  EXPECT_TRUE(AlphaBlendAfterDraw(true));
+  EXPECT_EQ(device_->GetCachedZEnable(), 0);
+
+  // The translucent range would switch both alpha states on.
   device_->SetAlphaTestCached(false);
   device_->SetAlphaBlendEnable(0, false);
   Fill(0, 0);
